The progress bar tests look only at standard error, and never compare a run that draws the bar with the same run without it. Check that asking for the bar leaves the results on standard output unchanged and keeps every refused request's message whole.

The last check of the existing byte-progress test takes the final eight bytes of `c.errores` and expects "] 100 %" and a line break. That shows that the bar finishes, but it says nothing about what comes before those bytes, and it does not look at `salida`. The bar shares standard error with the refusal messages, so the likely mistakes are a message glued to a half-drawn bar, or part of the bar leaking into the results that a script reads.

Two examples show the gap. Suppose `errores` contains "  40 %Pedido rechazado" with no line break between the bar and the message, and still finishes with "] 100 %\n". The eight-byte check passes. With the new comparison, that line starts with a carriage return instead of "Pedido rechazado", so `mensajes` lacks one element that the plain run has, and the test fails. Likewise, a single "\r" written to `salida` goes unnoticed by the eight-byte check, while comparing `barra.salida` with `sin.salida` catches it.

I compare two runs instead of writing out the expected text, because the run without the bar already defines the right output and a change of wording then needs no update here. Both runs read the same file and generate 300 requests with `--semilla` 9. Without a fixed seed, the generated requests could probably differ between the runs and the comparison would mean nothing. Using a file together with generated requests exercises both phases that the bar covers. I repeat the comparison for "resumen" and "jsonl", since the second should also reveal a difference in a single request that the totals might hide.

`EjecutarCli` takes separate streams for results and errors, so the two can be checked independently. For the messages, I keep the lines of standard error that start with "Pedido rechazado" and compare them, in order, with the lines of the plain run. I do not pin the number of draws, because that is not what this test is about. The comment at the top of the file mentions the bar in one word, so I extend it to state this guarantee.

@@ -1,6 +1,7 @@
 // The batch paths of piramide-cli: the summary counts requests without timelines and must say
 // exactly what the timelines say; a bad line of an address file processes nothing, though the
-// file is read as it is processed; the event stream of a huge timeline; the bar.
+// file is read as it is processed; the event stream of a huge timeline; the bar, which changes
+// neither the results nor the messages of the refused requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -323,6 +324,27 @@
     EXPECT_EQ(c.errores.substr(c.errores.size() - 8), "] 100 %\n");
 }
 
+// The same run with the bar and without it: equal results, and each refusal whole on its own line.
+TEST_F(ConArchivo, LaBarraNoCambiaLosResultadosNiLosMensajes) {
+    escribir(pedidosAlAzar(3, 2500, "\n"));
+    for (const char* salida : {"resumen", "jsonl"}) {
+        SCOPED_TRACE(salida);
+        // The fixed seed makes both runs generate the same requests after those of the file.
+        const Argumentos comunes = {"--pedidos", ruta_, "--campo",  "RBSecuenciales=1", "--generar",
+                                    "300", "--semilla", "9", "--salida", salida};
+        const Corrida sin = correr(comunes);
+        const Corrida barra = correr(con(comunes, {"--progreso=siempre"}));
+        ASSERT_EQ(sin.estado, 0) << sin.errores;
+        ASSERT_EQ(barra.estado, 0) << barra.errores;
+        EXPECT_EQ(barra.salida, sin.salida);
+        std::vector<std::string> mensajes;
+        for (const std::string& l : lineas(barra.errores)) {
+            if (l.starts_with("Pedido rechazado")) mensajes.push_back(l);
+        }
+        EXPECT_EQ(mensajes, lineas(sin.errores));
+    }
+}
+
 TEST(Lote, UnaBarraDesconocidaSeRechaza) {
     const Corrida c = correr({"--progreso=nunca"});
     EXPECT_EQ(c.estado, 2);
